The Deferred tests do not contain their own failures. When SecondRunBeforeTheRestartWaitsForIt stops at a failed check, the helper can stay registered as Windows 98, and WININIT.INI and the stream directory can stay behind. A later run then tests the wrong Windows family. After a failed test, queued moves should not wait for another test's restart. A restart that cannot start also goes unnoticed, although a case expecting unchanged files would then pass without proving anything. Each test should start and end clean, a failed restart should be reported, and a file missing after the restart should show as an ordinary failed check.

SecondRunBeforeTheRestartWaitsForIt changes things outside its target directory. It sets the Version value under kHelperVersionKey to "win98" when nineX is true, its 9x half works with WININIT.INI in the Windows directory, and it creates a stream directory. The cleanup stands in the test body: DeleteRegistryKey(kHelperVersionKey) near the end of the loop and RemoveTree(streamDir) after it. That cleanup runs only if control gets that far. The checks in between are probably partly fatal ASSERT_ macros, and those return from the body at once.

Take an early stop in the pass with nineX true. With the present lines, the registry still says "win98" and the stream directory is still on disk. In the next process the first pass has nineX false, so SetRegistryValue is skipped, and nothing at the top of the loop deletes the key. The helper then runs as Windows 98 under the trace "NT family". The original failure has turned into a different one in a healthy part of the test, which is misleading to debug.

EngineRun::TearDown closes the payload, removes the target and deletes kKey, but it knows nothing of the helper's key, WININIT.INI or the stream directory. The natural owner is therefore the Deferred fixture, because gtest calls TearDown after a fatal failure as well. I move the two WININIT paths and streamDir into members and give the fixture its own TearDown, which finishes by calling the base one. Scope guards inside the one test would also work, but they would not help the other tests of this fixture, and they could not clear what a killed process left.

That last case is why ClearMachine also runs in SetUp. A process that ends midway never reaches TearDown, so the next one has to remove the version key and the WININIT files before it relies on them. The loop calls ClearMachine too, in place of its two DeleteFileA calls, so each pass begins without a version key. With the example above, the pass with nineX false now finds no "win98" value, and the helper runs as the NT family. Deleting a key that does not exist is already normal here, since the loop deletes kHelperVersionKey after the NT pass, which never set it.

Queued moves need separate treatment. If a test fails between queuing its moves and restarting, the next call of wineboot, from whichever test makes it, would carry them out. TearDown therefore performs a restart when HasFailure() is true, and it does so before EngineRun::TearDown removes the target, so the moves still act on the directory they were meant for. I tie this to failure because a passing test has already had its restart, and a second one for every test would only cost time. After a non-fatal failure the extra restart may find nothing to do, which is harmless.

The second weakness concerns the restart itself. Both places that call RunProgram("wineboot.exe -r") drop the result, although RunProgram returns ~0 when a program could not start. Where new files are expected, the tree comparison fails anyway, only with a confusing message. Where the files are expected to be as they were, nothing fails. Suppose result is kMoveFailed and RunProgram returns 0xFFFFFFFF: the directory is read back untouched, and the statement that the restart installs nothing looks proven although no restart took place.

A small Restart() function now makes that call for ExpectAfterRestart, for QueuedMovesFindTheirDirectories and for TearDown, and expects a value other than ~DWORD{0}. In the example above, that expectation fails and names the RunProgram call. I do not demand exit code 0, because the declared contract only gives ~0 a meaning, and the tests should not depend on more than that. It stays an EXPECT_, so the tree comparison still runs and adds its own information.

In the kFileInUse branch of QueuedMovesFindTheirDirectories, after.at(newFile) throws std::out_of_range when the file did not arrive. The failure then appears as an exception without the expected and actual content, and the check on "b.txt" is skipped. With after as a non-const FileTree and operator[], a missing file reads as empty Bytes. That differs from TextBytes("n") and from kNew[1], so the check still fails, but in the ordinary way, and the second one runs too. The indexing can add empty entries to after, but only in this branch; the other branch copies after without having indexed it.

There are a few edge cases to respect. streamDir is empty in tests that never create the directory, so TearDown guards RemoveTree against an empty path. The stream directory has to survive both passes of the loop, which is why ClearMachine leaves it alone and only TearDown removes it. The DeleteRegistryKey call near the end of the loop can stay, as it ends the 9x setting as soon as the helper is finished.

No expectation is dropped or loosened, and the only new one is that the restart program starts. To confirm the behaviour by hand, it is enough to force a fatal failure in the pass with nineX true and to look afterwards at the version key, WININIT.INI and the scratch directory. Giving Restart() the name of a program that does not exist should make the kMoveFailed cases fail as well.

@@ -18,6 +18,28 @@
         EngineRun::SetUp();
         SetRegistryValue(kKey, "Installed", TextBytes("yes"));
         WriteTree(target, kOldTree);
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        wininit = std::string(windows) + "\\WININIT.INI";
+        wininitDone = std::string(windows) + "\\wininit.bak";
+        ClearMachine();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        // Moves a failed test left queued are carried out now, while their
+        // target exists, and not at the restart of a later test.
+        if (HasFailure()) Restart();
+        ClearMachine();
+        if (!streamDir.empty()) RemoveTree(streamDir);
+        EngineRun::TearDown();
+    }
+    // What the tests change outside their directories: the Windows version of
+    // the helper and the queue of the 9x family. Cleared before a test as
+    // well, for a process that ended midway.
+    void ClearMachine() {
+        DeleteRegistryKey(kHelperVersionKey);
+        DeleteFileA(wininit.c_str());
+        DeleteFileA(wininitDone.c_str());
     }
     // The registry record checks for checkedValue.
     static Bytes Stream(const char* checkedValue = "Installed") {
@@ -53,9 +75,16 @@
     // After the restart, with every queued move carried out; the staging
     // directory stays behind empty.
     void ExpectAfterRestart(const FileTree& expected) {
-        RunProgram("wineboot.exe -r");
+        Restart();
         EXPECT_EQ(expected, ReadTree(target));
     }
+    // Windows starts again. A restart that never ran would look like one that
+    // had nothing to move.
+    static void Restart() { EXPECT_NE(~DWORD{0}, RunProgram("wineboot.exe -r")); }
+
+    std::string wininit;      // the queue of the 9x family
+    std::string wininitDone;  // its name once carried out
+    std::string streamDir;    // empty until a test makes it
 };
 
 // "File in use" is the result only when the restart is under way (here);
@@ -106,16 +135,12 @@
 // of an original. The 9x family queues in WININIT.INI: absolute names though
 // the target was relative, and no move into the backup for a new file.
 TEST_F(Deferred, SecondRunBeforeTheRestartWaitsForIt) {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string wininit = std::string(windows) + "\\WININIT.INI";
-    const std::string streamDir = MakeScratchDirectory("stream");
+    streamDir = MakeScratchDirectory("stream");
     WriteTree(streamDir, {{"stream.bin", Stream()}});
     for (const bool nineX : {false, true}) {
         SCOPED_TRACE(nineX ? "9x family" : "NT family");
         Reset(kOldTree);
-        DeleteFileA(wininit.c_str());
-        DeleteFileA((std::string(windows) + "\\wininit.bak").c_str());
+        ClearMachine();
         if (nineX) SetRegistryValue(kHelperVersionKey, "Version", TextBytes("win98"));
         // The helper runs as Windows 98 or, like the test, as the NT family;
         // the first run's target is ".", its current directory.
@@ -161,7 +186,6 @@
         DeleteRegistryKey(kHelperVersionKey);
         ExpectAfterRestart(NewTree());
     }
-    RemoveTree(streamDir);
 }
 
 // Windows' moves at its start make no directory and remove none. A new file
@@ -193,11 +217,12 @@
             EXPECT_EQ(result, Run(s.Finish()));
         }
         EXPECT_EQ(result == kFileInUse ? 1 : 0, host.questions);
-        RunProgram("wineboot.exe -r");
-        const FileTree after = ReadTree(target);
+        Restart();
+        FileTree after = ReadTree(target);
         if (result == kFileInUse) {
-            EXPECT_EQ(TextBytes("n"), after.at(newFile));
-            EXPECT_EQ(kNew[1], after.at("b.txt"));
+            // A file that did not arrive reads as empty.
+            EXPECT_EQ(TextBytes("n"), after[newFile]);
+            EXPECT_EQ(kNew[1], after["b.txt"]);
         } else {
             // The files as they were; the backup directories made for the
             // withdrawn queue may stay, empty.
